Onboarding can only start at the step saved in the preferences, so a developer checking a later page must click through or alter the store first. Let the environment variable ONBOARDING_START_STEP give the starting step's code, and save that step as current. Values that name no step are ignored.

The constructor takes its starting point from one place: it reads onboardingCurrentStep from Preferences into lastStoredCode_ and turns that code into currentStep_, with welcome as the fallback. Nothing at launch can influence this. Someone working on the events page has to walk there or change the saved code beforehand, and do so again whenever the step has moved on.

I want the requested step to go into the store just before that read. The alternative is to assign currentStep_ directly from the variable, but then lastStoredCode_ and the store would still hold the old code. The subscription to the same key probably reports the stored code straight away, and that report would pull the model back to the old step. With the write placed first, the existing read sees the requested code, and memory and store agree without a second path. The price is that the previously saved step is overwritten, which suits a variable that somebody sets on purpose.

Suppose the store holds 0 and the variable is 22. Today the constructor reads 0 and starts at welcome. With the new lines it stores 22, reads it back and starts at the events page. If the variable is "events", toLongLong fails, nothing is written and the stored code decides as before. The same holds for an unset variable and for a number such as 7 that names no step. OnboardingStep::fromCode maps 25 to 29 to the accounts page, so I store the resulting step's own code, and 27 is saved as 20.

The variable is consulted each time a model is constructed, so a window reopened in the same run starts at the requested step again. Whether the window opens at all once onboarding is completed is probably the router's decision, and I leave that alone. A test should set the variable to 22 over a stored 0 and expect the events page and a stored 22. It should also check that text and an unknown number leave the stored step in charge, and clear the variable afterwards.

@@ -32,6 +32,18 @@
     return QString();
 }
 
+namespace {
+
+// The step whose code ONBOARDING_START_STEP holds, for opening a given page during development.
+// Nothing when the variable is unset, is not a number or names no step.
+std::optional<OnboardingStep> requestedStartStep() {
+    bool isNumber = false;
+    const qint64 code = qEnvironmentVariable("ONBOARDING_START_STEP").toLongLong(&isNumber);
+    return isNumber ? OnboardingStep::fromCode(code) : std::nullopt;
+}
+
+} // namespace
+
 OnboardingViewModel::OnboardingViewModel(std::shared_ptr<OnboardingWindowRouting> router,
                                          std::shared_ptr<UrlOpening> urlOpener, QUrl troubleshootingPage,
                                          AnalyticsLogger log, QObject* parent)
@@ -40,6 +52,12 @@
     , urlOpener_(std::move(urlOpener))
     , troubleshootingPage_(std::move(troubleshootingPage))
     , log_(std::move(log)) {
+    // A requested step replaces the stored one before it is read, so that the step in memory and
+    // the store agree from the start.
+    if (const auto requested = requestedStartStep()) {
+        const qint64 code = requested->code();
+        Preferences::set(PreferenceKeys::onboardingCurrentStep, code);
+    }
     lastStoredCode_ = Preferences::get(PreferenceKeys::onboardingCurrentStep);
     // A stored code that names no step starts onboarding at welcome, while lastStoredCode_ keeps
     // the code as it was read.
